A launch breaks when a path handed to Java contains the character that separates paths in a list, such as a game folder named "my:pack" on Linux. Java splits the path in two, so jars or natives are not found and the game dies with an error that doesn't mention the folder. We want the launch to fail beforehand with a message that names the offending game folder, class path entry or Fabric mod jar and says how to fix it. An unsupported loader should still be reported as such, and launches with clean paths must get the same arguments as today.

build_launch_arguments turns several paths into text that Java later splits again. The class path goes through join with in.separator, the Fabric mods go through the same join into -Dfabric.addMods, and the natives folder becomes the value of -Djava.library.path. join puts the separator between items and never looks inside them. An item that already contains the separator therefore produces a list with one more element than it should have, and nothing on our side notices.

The character is legal in file names on both platforms. A colon is allowed in a Linux folder name and a semicolon in a Windows one, so a player can get into this state just by naming a folder. Java has no escape for the separator in these lists, so quoting the item in join cannot repair it. The choice is between starting a game that cannot find its files and refusing with a useful message, and I prefer the refusal.

Take instance_dir "/games/my:pack", separator ":" and a class path with the single entry "/games/my:pack/libraries/a.jar". Today the function succeeds and the argument after "-cp" is exactly that entry, which Java reads as "/games/my" and "pack/libraries/a.jar". The natives property has the same problem, because "/games/my:pack/natives" also reads as two folders. With the new check the function fails with: The game folder /games/my:pack contains ":", which Java reads as the end of a path. Move it to a folder without that character in its path.

The game folder deserves its own check, ahead of the jars. When the separator is in the folder name, it is also in the path of each jar below that folder, and naming the first jar would send the player off to rename a file that is not the cause. Checking the folder also covers the natives path, since "natives" adds no separator of its own. I want a short comment at the java.library.path argument, because a single folder there does not look like a list.

After the folder come the class path entries, and then the mods, but the mods only for Fabric. The Forge branch never puts in.mods on the command line, so failing a Forge launch over a mod's file name would refuse something that this list does not break. For Fabric with a clean folder "/games/p" and a mod "/games/p/mods/map:v2.jar", today's property ends in "/games/p/mods/map:v2.jar" and reads as two items. The new result is a failure that names that mod file and asks for it to be renamed or moved.

An alternative is to make join itself return a Result. I decide against that because join also builds the allowed-servers property with ",", where the items are hosts and a message about paths would be wrong. It would also report a jar before the folder that causes the trouble. A separate search over the inputs keeps join as simple as it is and leaves the order of the checks in one place. That search can return an optional text, which the function passes to fail.

The order relative to the existing failures matters as well. Today an unsupported loader is only discovered in the last else, after the class path has been joined and the JVM options and bridge properties have been assembled. If the path check simply came first, a pack with an unknown loader in a folder with a colon would switch from the loader message to the path message. I therefore decide the loader at the top, with the same text, and check the paths after it. The branch at the end then only has to choose between Forge and Fabric, and the last else goes away.

For Forge, the path check runs before apply_forge_profile, which takes class_path_text as an argument. A Forge pack that has both a bad path and a broken profile now reports the path first. That is the only case in which one failure text replaces another, and I think it is the right way round, since the profile gets a class path that Java would misread anyway.

Two edge cases need care. LaunchArgumentInputs gives separator no default value, so it can be empty, and searching a string for an empty text matches at position 0. The check must treat an empty separator as cutting nothing, otherwise every path would be refused. The comparison must also use the separator that was passed in, not one fixed for the build platform: "C:/games/p" with ";" is a perfectly good path, and its colon must not matter.

Tests should pin down a folder, a class path entry and a Fabric mod that each contain the separator, with the exact text for each. They should also show that a Forge pack with such a mod name is not refused for it, that the loader message wins over the path message, and that a colon passes when the separator is ";". For clean paths the arguments and their order stay as they are, because the list is still built by the same statements. The declaration's comment in the header names only the loader and Forge profile failures, so it should get a mention of this one in a follow-up.

@@ -3,7 +3,8 @@
  * then the loader's options, the main class and the game options both loaders share. The class
  * path arrives as a list and is joined once with the platform separator. For Forge,
  * apply_forge_profile supplies the main class, version id and extra arguments, and a failure there
- * becomes this function's failure.
+ * becomes this function's failure. Java has no escape for the separator inside a path, so a game
+ * folder, class path entry or Fabric mod jar whose path contains it is a failure that names it.
  */
 #include "commands/launcher/launch_arguments.hpp"
 
@@ -28,6 +29,42 @@
   return out;
 }
 
+// Whether Java would cut `path` in two when it stands in a list joined with `separator`: with ":",
+// "/a:b/x.jar" reads as "/a" and "b/x.jar". An empty separator cuts nothing.
+bool is_cut_by(const std::string& path, const std::string& separator) {
+  return !separator.empty() && path.find(separator) != std::string::npos;
+}
+
+// `what` tells the player which kind of path it is, `remedy` how to get rid of the separator.
+std::string cut_path_text(const std::string& what, const std::string& path,
+                          const std::string& separator, const std::string& remedy) {
+  return what + " " + path + " contains \"" + separator +
+         "\", which Java reads as the end of a path. " + remedy;
+}
+
+// The failure text for the first path that Java would cut, or nullopt when there is none. The game
+// folder comes first: its separator is also in the path of each jar below it, and moving the
+// folder mends them all. `with_mods` is set when the mod jars are passed to the game as a list.
+std::optional<std::string> find_cut_path(const LaunchArgumentInputs& in,
+                                         const std::string& game_dir, bool with_mods) {
+  if (is_cut_by(game_dir, in.separator)) {
+    return cut_path_text("The game folder", game_dir, in.separator,
+                         "Move it to a folder without that character in its path.");
+  }
+  for (const std::string& entry : in.class_path) {
+    if (is_cut_by(entry, in.separator)) {
+      return cut_path_text("The class path entry", entry, in.separator, "Rename or move it.");
+    }
+  }
+  if (!with_mods) return std::nullopt;
+  for (const std::string& mod : in.mods) {
+    if (is_cut_by(mod, in.separator)) {
+      return cut_path_text("The mod file", mod, in.separator, "Rename or move it.");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t launch_memory_mb(std::optional<std::uint32_t> memory_mb) {
@@ -42,11 +79,18 @@
 
 Result<std::vector<std::string>> build_launch_arguments(const LaunchArgumentInputs& in,
                                                         const LaunchSettings& settings) {
+  // The loader is checked before the paths, so an unsupported one is named whatever they contain.
+  const bool is_forge = is_loader(in.pack.loader, "forge");
+  if (!is_forge && !is_loader(in.pack.loader, "fabric")) {
+    return fail("Loader " + in.pack.loader + " is not supported.");
+  }
+  const std::string game_dir = path_text(in.instance_dir);
+  if (auto cut_path = find_cut_path(in, game_dir, !is_forge)) return fail(std::move(*cut_path));
   const std::string class_path_text = join(in.class_path, in.separator);
-  const std::string game_dir = path_text(in.instance_dir);
   std::vector<std::string> args = {
       "-Xmx" + std::to_string(launch_memory_mb(in.memory_mb)) + "M",
       "-XX:+UseG1GC",
+      // A single folder, but Java reads this value as a path list too.
       "-Djava.library.path=" + path_text(in.instance_dir / "natives"),
       std::string(kPortProperty) + std::to_string(in.ipc_port),
       std::string(kNonceProperty) + in.ipc_nonce,
@@ -76,7 +120,7 @@
                                  "legacy"};
     args.insert(args.end(), std::begin(items), std::end(items));
   };
-  if (is_loader(in.pack.loader, "forge")) {
+  if (is_forge) {
     auto forge = apply_forge_profile(in.instance_dir, in.pack, in.separator, class_path_text);
     if (!forge) return std::move(forge).take_error();
     // Forge's JVM arguments go before "-cp" and its game arguments after the shared ones, so the
@@ -84,12 +128,10 @@
     args.insert(args.end(), forge->jvm_args.begin(), forge->jvm_args.end());
     common(forge->main_class, forge->version_id);
     args.insert(args.end(), forge->game_args.begin(), forge->game_args.end());
-  } else if (is_loader(in.pack.loader, "fabric")) {
+  } else {
     // Fabric gets the mod jars as one property, joined with the same separator as the class path.
     args.push_back("-Dfabric.addMods=" + join(in.mods, in.separator));
     common(kFabricMainClass, in.pack.minecraft_version);
-  } else {
-    return fail("Loader " + in.pack.loader + " is not supported.");
   }
   return args;
 }
